The plug-in path tests check that a freed path is gone, but they say little about the paths that should survive. A `destroy_path` or an unload that also took down somebody else's path would pass today, as long as the renderer's default path stayed valid where it is checked. Please make the tests pin down that freeing one path, unloading the plug-in, unloading an id that is not loaded, and each refused free leave other live paths alone. A path that outlives its neighbour and the refused frees should also still draw.

The two tests look at freeing from one side. In the first, the plug-in is unloaded and `EXPECT_FALSE(valid_path(render_, path))` confirms that its path is gone. In the second, `api->destroy_path(path)` is followed by the same check. Both show that the right path dies, but no second path made by a plug-in or by other code is alive at that moment, so neither test can show that the wrong path survives. The only bystander checked anywhere is `render_->default_path`, at the end of the refusal test.

That gap matters because a path is a plain `u32` handle, and a mistake in the free is most likely to hit a neighbouring handle. Suppose `destroy_path` released every path except the default one. Under the present lines, `path` would be invalid as expected, the four refused handles would still log, and `default_path` would still be valid, so the test would pass. With a second path `kept` made through the same table before the free, `valid_path(render_, kept)` would be false straight after `destroy_path(path)`, and the test would fail there.

The refusal loop has a similar blind spot. For `h = 0xdeadbeefu` it only checks that `log_lines()` is not empty. An implementation that logged the bad handle and then freed whatever slot its bits happened to select would satisfy that check. Its comment says "logged, no change", yet the "no change" half is only covered for the default path, after the loop has finished. Checking `kept` inside the loop, with `<< h` as the log line check does, covers a live ordinary path and names the handle that did the damage.

Validity alone is a weak statement about a survivor, because a handle can stay valid while the record behind it is spoiled. The first test already knows how to prove a path usable: it gives the path a layer named `default` whose target is the submission's target, draws a triangle, and expects one draw with a `count` of 3. I want the same proof for `kept`. Copying a dozen lines into the second test would leave two versions to keep in step, so I move the sequence into the fixture as `expect_draws_through` and call it from both tests.

The fixture's base already offers `render_path`, which creates a path together with a layer. I do not use it here, because it creates the path itself, and the point is to draw through a path that came from the plug-in or from the render table. The helper therefore takes an existing handle and adds the layer to it. The assertions move along unchanged. `ASSERT_EQ` is allowed in the helper because it returns `void`; a failure there leaves the helper before the element access, while the calling test carries on and still checks the freeing.

The helper has one limit that deserves a comment. It counts every draw command in the device's record, and whether that record is emptied between submissions still has to be checked. I avoid depending on the answer by drawing once per test: through the plug-in's path in the first, and through `kept` in the second. For the same reason, the bystander in the first test is only checked for validity and not drawn through.

In the first test I create `other` directly with `create_path(render_)`, so it belongs to the renderer's side and not to the plug-in. Then I call `unload` with an id that was never loaded. The registry promises false when no plug-in of that id is loaded, so the expected result is false, and `path` must still be valid afterwards. Only then comes the real unload under `paths`, which must return true, invalidate `path`, and leave both `other` and `default_path` valid.

Order matters in the second test as well. `kept` has to be created before `path` is freed. If it were created afterwards, the renderer might give it the freed slot, and whether the handle would then differ from the stale one depends on how the pool numbers its handles. With both alive at once, `EXPECT_NE(kept, path)` is a safe expectation, and the later second free of `path` still targets a handle that nothing has taken over.

The second test ends by drawing through `kept` and then freeing it, which must make it invalid. This shows that the refused frees did not leave the table unable to free a real path, and that a path which has been drawn through can be freed through the table as well as by an unload. No production code has to change. The opening comment should mention that freeing leaves the other paths alive, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The plug-in render table on the game's renderer: a plug-in makes a render
-// path, the renderer draws a set through it, and the plug-in frees it; paths
-// that are not the plug-in's to free are refused.
+// path, the renderer draws a set through it, and the plug-in frees it, which
+// leaves the other paths alive; paths that are not the plug-in's to free are
+// refused.
 
 #include <dlfcn.h>
 
@@ -25,6 +26,23 @@
     vexa::runtime::game::render = nullptr;
     DrawTest::TearDown();
   }
+
+  // Adds a layer to `path` (the layer the basis draws in) and draws a set of
+  // one triangle through it. Once per test: it expects the device to have
+  // recorded no other draw.
+  void expect_draws_through(u32 path) {
+    RenderLayerDesc desc;
+    desc.name = id("default");
+    desc.targets.color[0].target = hash32("target");
+    path_add_render_layer(render_, path, id("default"), desc, nullptr, nullptr);
+    define_basis("basis");
+    const u32 material = create_material(render_, id("basis"));
+    const u32 set = create_set(render_);
+    set_add(render_, set, triangle(material));
+    submit_now(render_, set, path, screen_view());
+    ASSERT_EQ(of(CommandKind::draw).size(), 1u);
+    EXPECT_EQ(of(CommandKind::draw)[0]->as<DrawPayload>().count, 3u);
+  }
 };
 
 TEST_F(PluginPathsTest, PluginMakesAPathTheRendererDrawsThrough) {
@@ -39,23 +57,19 @@
   EXPECT_TRUE(valid_path(render_, path));
   EXPECT_NE(path, render_->default_path);
 
-  // A layer on the plug-in's path (the layer the basis draws in), and a set
-  // drawn through it.
-  RenderLayerDesc desc;
-  desc.name = id("default");
-  desc.targets.color[0].target = hash32("target");
-  path_add_render_layer(render_, path, id("default"), desc, nullptr, nullptr);
-  define_basis("basis");
-  const u32 material = create_material(render_, id("basis"));
-  const u32 set = create_set(render_);
-  set_add(render_, set, triangle(material));
-  submit_now(render_, set, path, screen_view());
-  ASSERT_EQ(of(CommandKind::draw).size(), 1u);
-  EXPECT_EQ(of(CommandKind::draw)[0]->as<DrawPayload>().count, 3u);
+  expect_draws_through(path);
 
-  // Unloading frees the path it made.
+  // Unloading an id that is not loaded frees nothing.
+  const u32 other = create_path(render_);
+  ASSERT_TRUE(valid_path(render_, other));
+  EXPECT_FALSE(vexa::plugin::unload(vexa::hash32("other")));
+  EXPECT_TRUE(valid_path(render_, path));
+
+  // Unloading frees the path it made, and no path made by others.
   EXPECT_TRUE(vexa::plugin::unload(vexa::hash32("paths")));
   EXPECT_FALSE(valid_path(render_, path));
+  EXPECT_TRUE(valid_path(render_, other));
+  EXPECT_TRUE(valid_path(render_, render_->default_path));
 }
 
 TEST_F(PluginPathsTest, PathsThatAreNotLiveOrNotThePluginsAreRefused) {
@@ -68,16 +82,27 @@
   vexa::runtime::game::render = render_;
   const u32 path = api->create_path();
   ASSERT_TRUE(valid_path(render_, path));
+  // A second path, alive at the same time, outlives the first.
+  const u32 kept = api->create_path();
+  ASSERT_TRUE(valid_path(render_, kept));
+  EXPECT_NE(kept, path);
   api->destroy_path(path);
   EXPECT_FALSE(valid_path(render_, path));
+  EXPECT_TRUE(valid_path(render_, kept));
   // Freed twice, never made, or the renderer's own path: logged, no change.
   const u32 refused[] = {path, 0u, 0xdeadbeefu, render_->default_path};
   for (const u32 h : refused) {
     log_lines().clear();
     api->destroy_path(h);
     EXPECT_FALSE(log_lines().empty()) << h;
+    EXPECT_TRUE(valid_path(render_, kept)) << h;
   }
   EXPECT_TRUE(valid_path(render_, render_->default_path));
+
+  // The path that was kept still draws, and can still be freed.
+  expect_draws_through(kept);
+  api->destroy_path(kept);
+  EXPECT_FALSE(valid_path(render_, kept));
 }
 
 }  // namespace
